The shell completion tests can only press Tab at the end of a command line. People also go back and complete a word in the middle, with text still standing to the right of the cursor. Nothing in the shell helper can express that today, so a completion function that looked at the whole line would go unnoticed. Please let the shell tests place the cursor before the end, and cover a cursor inside a word, a cursor followed by further words, words joined with "=", and properties of a write named after the cursor. Existing checks must keep their meaning.

The helper offered() plays the part of bash. It sources the completion script, sets COMP_LINE and COMP_POINT, calls _owbctl and prints COMPREPLY. It takes one string, and that string serves two purposes: it is the whole line, and its length is the cursor position. COMP_LINE is $1 and COMP_POINT is ${#1}, so the cursor always stands at the end. No test can describe a line that continues to the right of the cursor, although bash passes COMP_POINT separately for exactly that situation.

This leaves a real mistake undetected. If _owbctl ignored COMP_POINT and took its words from the whole of COMP_LINE, the checks in these two shell tests would still give the same answers, because with the cursor at the end both readings agree. A user who returns to an earlier word would then get candidates for the last word of the line, or none at all.

The simplest extension is a second string for the text after the cursor. COMP_LINE becomes $1$2, while COMP_POINT stays ${#1}. The length of the first string is then the cursor position by construction, and bash computes it as before. The second parameter defaults to an empty string, so a call with one argument still describes a line with the cursor at its end.

I considered passing the position as a number. Then each test would have to count characters, and a reader would have to count them again to see which word is meant. A marker character inside the line would be easier to read, but the helper would have to find it and remove it, and that character could no longer appear in a line under test. Two strings need no parsing, and the boundary between them shows where the cursor is.

As a first example, take offered("owbctl watch HR_N"). COMP_LINE has 17 characters and COMP_POINT is 17, both under the present lines and under the new ones, because $2 is empty. The expected answer stays HR_NETWORK. With " 4" as the second argument, COMP_LINE becomes "owbctl watch HR_N 4", which has 19 characters, while COMP_POINT remains 17. The expected answer is still HR_NETWORK. A function that read the whole line would try to complete "4" instead.

The second example puts the cursor inside a word: "owbctl watch HR_" followed by "NETWORK". COMP_POINT is 16 and the line has 23 characters. The word to complete is "HR_", so both HR_DEVICE and HR_NETWORK are expected. Someone who reconsiders the choice wants to see the alternatives. A reading of the whole word would offer only HR_NETWORK. The pair "owbctl get 3" and "0" works in the same way, since the number 3 and the number 30 both begin with the text before the cursor.

The expectations rest on how the program is asked. The helper complete() passes a plain list of words after "complete", with no argument for a position, and the last word is the one to complete. The shell function therefore has to leave out whatever follows the cursor, because it could not tell the program which word is meant otherwise. It probably cuts COMP_LINE at COMP_POINT. I state the rule about the last word in the comment on complete(), since the shell cases depend on it.

Words joined with "=" need cases of their own, because bash splits them and the reply then holds only the part after the sign. With the cursor after "--output=js" and "on get 4" behind it, the reply should still be "json". The opposite case has the sign to the right of the cursor: "--u" followed by "rl=x" should offer the full "--url". A function that looked for "=" in the whole word could wrongly shorten that candidate.

A write is the case where the words to the right could do the most harm. The program probably leaves out a property that has already been given a value, so "owbctl set 2 0 3=x " should offer only InstalledLocation=. If "3=x" stands after the cursor instead, both writable properties should be offered. I put these two checks next to each other, because together they show that the position of the assignment decides the answer. A third check cuts the name PrimaryOwnerContact in the middle and leaves its value to the right.

The command string also needs a small rearrangement, because $1$2 makes its first line longer. I move the call of _owbctl to the next piece of the literal. Adjacent literals are joined, so bash receives the same statements in the same order, apart from the new value of COMP_LINE. Inside an assignment bash does not split $1$2 into words, so spaces at the boundary survive without further quoting. That matters for the "time " case, where the cursor stands between two spaces.

The helper already expects standard error to be empty. With more lines going through it, a failure there should say which line caused it, so I add both parts to the message, separated by "|". The check itself stays as strict as it is. Apart from that, the new tests should contain literal candidate lists, not a comparison with a second call of offered(), because two equally wrong answers would then pass as equal.

@@ -6,8 +6,9 @@
 namespace owbctl_test {
 namespace {
 
-// The words follow a "complete" subcommand. Only standard output is returned, with one candidate
-// per line.
+// The words follow a "complete" subcommand. The last word is the one to complete; there is no way to
+// name another one, so words after the cursor must not be passed. Only standard output is returned,
+// with one candidate per line.
 std::string complete(std::vector<std::string> words) {
     words.insert(words.begin(), "complete");
     return owbctl(words).out;
@@ -70,17 +71,18 @@
     EXPECT_EQ(complete({"--url", "x", "gr"}), "groups\n") << "the value is not a command";
 }
 
-/** The candidates of bash for a command line with the cursor at its end. */
-std::string offered(const std::string& line) {
-    // bash receives "bash" as $0 and the line as $1. compopt is replaced by a function that does
-    // nothing. COMP_POINT is the length of the line, which puts the cursor at its end. COMPREPLY
-    // is printed one entry per line.
+/** The candidates of bash for a command line that is split at the cursor. Without a second part, the cursor
+ * is at the end of the line. */
+std::string offered(const std::string& beforeCursor, const std::string& afterCursor = {}) {
+    // bash receives "bash" as $0 and the two parts of the line as $1 and $2. compopt is replaced by
+    // a function that does nothing. COMP_POINT is the length of the first part, which puts the
+    // cursor between the two. COMPREPLY is printed one entry per line.
     const support::ProgramResult result = support::runProgram(
         {"/bin/bash", "-c",
-         "source '" OWBCTL_COMPLETION "'; compopt() { :; }; COMP_LINE=$1; COMP_POINT=${#1}; _owbctl '" OWBCTL
-         "'; printf '%s\\n' \"${COMPREPLY[@]}\"",
-         "bash", line});
-    EXPECT_EQ(result.err, "");
+         "source '" OWBCTL_COMPLETION "'; compopt() { :; }; COMP_LINE=$1$2; COMP_POINT=${#1}; "
+         "_owbctl '" OWBCTL "'; printf '%s\\n' \"${COMPREPLY[@]}\"",
+         "bash", beforeCursor, afterCursor});
+    EXPECT_EQ(result.err, "") << beforeCursor << "|" << afterCursor;
     return result.out;
 }
 
@@ -90,15 +92,45 @@
     EXPECT_EQ(offered("owbctl time "), "epoch\ninterval\n");
 }
 
+TEST(Completion, AWordIsCompletedUpToTheCursor) {
+    // The rest of the word does not narrow the candidates, so the alternatives to it are offered.
+    EXPECT_EQ(offered("owbctl watch HR_", "NETWORK"), "HR_DEVICE\nHR_NETWORK\n");
+    EXPECT_EQ(offered("owbctl get 3", "0"), "3\n30\n");
+    EXPECT_EQ(offered("owbctl g", "et 4"), "get\ngroups\n");
+}
+
+TEST(Completion, WordsAfterTheCursorDoNotCount) {
+    EXPECT_EQ(offered("owbctl watch HR_N", " 4"), "HR_NETWORK\n");
+    // The cursor is between two spaces, where a new word begins.
+    EXPECT_EQ(offered("owbctl time ", " --unit ms"), "epoch\ninterval\n");
+    // An option after the cursor does not take the place of the one before it.
+    EXPECT_EQ(offered("owbctl get 4 --output j", " --columns SystemName"), "json\n");
+    // The command may already follow when an option is inserted before it.
+    EXPECT_EQ(offered("owbctl --t", " watch 4"), "--timeout\n--trace\n");
+}
+
 TEST(Completion, WordsThatTheShellSplitsReachTheProgramAsOne) {
     EXPECT_EQ(offered("owbctl --url http://h:5988 wat"), "watch\n");
     // bash splits the word at "=", so the reply holds only "json" and not the whole word.
     EXPECT_EQ(offered("owbctl --output=js"), "json\n") << "only the part after the =";
+    EXPECT_EQ(offered("owbctl --output=js", "on get 4"), "json\n") << "the = is before the cursor";
+    // A "=" to the right of the cursor splits nothing that is completed, so the reply holds the
+    // whole option.
+    EXPECT_EQ(offered("owbctl watch 4 --u", "rl=x"), "--url\n") << "the = is after the cursor";
     // When COMPREPLY is empty, printf still prints its format once, so the result is a single
     // newline.
     EXPECT_EQ(offered("owbctl set 2 0 PrimaryOwnerContact=Sys"), "\n") << "values have no candidates";
     EXPECT_EQ(offered("owbctl set 2 0 PrimaryO"), "PrimaryOwnerContact=\n");
 }
 
+TEST(Completion, AWriteIsCompletedFromThePropertiesBeforeTheCursor) {
+    // "3=x" names PrimaryOwnerContact. Only before the cursor does it take that property out of the
+    // candidates.
+    EXPECT_EQ(offered("owbctl set 2 0 3=x "), "InstalledLocation=\n");
+    EXPECT_EQ(offered("owbctl set 2 0 ", "3=x"), "InstalledLocation=\nPrimaryOwnerContact=\n");
+    // The name is cut by the cursor, and its value is already there.
+    EXPECT_EQ(offered("owbctl set 2 0 PrimaryO", "wnerContact=Sys"), "PrimaryOwnerContact=\n");
+}
+
 } // namespace
 } // namespace owbctl_test
